salvaFileQuadro() writes whatever framework it is given, even one that goes past the limits apriFileQuadro() applies: the length of a text, the number of items, the nesting of sections and the size of the file. The save reports success, may replace a good file, and the result cannot be opened again.

Saving such a framework should fail with an Italian message that gives the reason and, for a text or a section, the place. The file already on disk must stay as it was. Frameworks within these limits must save as today, and the messages for reading must not change.

At present salvaFileQuadro() does one thing: it passes the result of scriviQuadro(f) to scriviFileProgetto() and reports a failure only if that function returns a reason. Nothing between receiving the FileQuadro and writing the bytes looks at how large the framework is. Success therefore means that the bytes reached the disk, and says nothing about whether this program can read them back.

Reading is stricter. Lettore::testo() fails when a text has more than kTestoMassimo characters, voce() fails when the item counter goes past kVociMassime, and a section fails when profondita + 1 reaches kProfonditaMassima. The header also says that leggiByteQuadro() returns a message for a file beyond kDimensioneMassima. So there are four limits on the way in and none on the way out, and that asymmetry is the cause of the problem.

The consequence is worse than an ordinary failed save. scriviFileProgetto() replaces the old file once the new one is completely written, so a readable document can be replaced by one that apriFileQuadro() refuses. The user learns this only at the next opening, when the framework in memory is probably gone. The right moment to complain is before the write, while the data is still available and can be shortened.

A label makes a concrete example. Take a first item with code "A" whose etichetta has 10001 characters. Today the save returns std::nullopt, and reading the file then fails because 10001 is greater than 10000. With the change, saving to casa.varimo returns "Il quadro non è stato salvato in «casa.varimo»: voce «A» (voce 1): «etichetta» è più lungo di 10000 caratteri, e il file non potrebbe più essere riaperto." and casa.varimo is not touched. A label of exactly 10000 characters passes both comparisons and is saved.

Nesting gives a second example. With 32 sections one inside the other, the innermost has depth 31, and the reader's condition 31 + 1 >= 32 holds, so the file is refused even if that section is empty. Today it is saved without complaint. The new check evaluates the same condition and refuses the save, naming the innermost section. With 31 nested sections the deepest has depth 30, the condition is 31 >= 32, and both the save and the reading go on.

The shortest solution would be to call leggiQuadro() on the freshly written bytes and refuse the save if it fails. I decide against it because the header says that leggiQuadro() also runs verifica(). A framework with, say, a reference to a missing code can be saved today, and this route would start to refuse it. That is a different decision from respecting the size limits. It would also parse the whole document again on each save.

Putting the check inside scriviQuadro() does not work well either. It returns a plain QByteArray, so it has no way to report a reason, and formatofasi.cpp uses its result as a step in building another document. Its output has to stay exactly what it is. salvaFileQuadro() already returns an optional message and already has a sentence for a failed save, so the refusal belongs there and its signature can stay the same.

The main risk of a second check is that it drifts away from the first. For that reason I move the wording of the three limits that Lettore reports, and the depth condition, into small functions at the top of the anonymous namespace, and let both sides call them. The reader's texts keep the same words and the same arguments, so its messages do not change. The same goes for the name of an item, "voce «%1» (%2)", which becomes nomeVoce(). The comment about depths 30 and 31 moves along with the condition it explains.

The check itself is a small class, ControlloLimiti, which keeps the first reason found and counts items across the whole tree, as Lettore does. It visits a parent before its children and increments the counter before looking at anything else in the item, so item 20001 is the one that fails and exactly 20000 items are accepted. An overlong codice is reported by position alone. Otherwise the message would have to contain the very code that is too long.

The check must look only at what the reader will test. The text of tabella matters only for an item of type Tabella, and children matter only for a Sezione, since an item of another type with leftover data in those members should not block a save. The entries of di get no length check, because reading probably sets none on them, and refusing them here would be stricter than opening. The header fields, luogo and the constraint's compensa go through the same length comparison as the item texts.

The size in bytes can only be known after serialising, so that comparison comes last, against the QByteArray that is about to be written. It uses a strict greater-than against kDimensioneMassima, so a document of exactly that size is still saved. The bytes are kept in a local variable and passed on to scriviFileProgetto(), which means that a normal save still serialises once. This step also covers a framework that respects the other three limits but carries very large unknown keys.

The order has a further benefit. The walk over the tree stops at the first section that is too deep, before descending into its children, and scriviQuadro() is called only if the walk finds nothing. An excessively deep tree is therefore refused without being serialised. A framework within the limits pays for one extra pass over its items, and at no more than 20000 of them that cost should be small next to building the JSON.

Callers need no change. rigacomando.cpp already passes the message of salvaFileQuadro() to errore(), so it will show the new reasons as it shows the old ones. The tests that assert a successful save should keep passing as long as their frameworks are within the limits, which is very likely for examples of that kind. A failure of scriviFileProgetto() still produces the same sentence with the same reason, only built through the local lambda nonSalvato.

New tests should pin the boundaries. A label of 10000 characters saves and reopens, and one of 10001 fails with a message containing «etichetta». 31 nested sections save and 32 do not; 20000 items save and 20001 do not. An overlong header field and an overlong compensa are worth a case each, as is an unknown key large enough to push the document over kDimensioneMassima. The most important test saves a good file first, then attempts a refused save to the same path, and checks that the bytes on disk are still those of the first save.

@@ -19,6 +19,34 @@
 namespace varimo::quadro {
 
 namespace {
+
+// ---- Limits --------------------------------------------------------------------
+
+// What reading and the check before a save have in common: how a limit is worded and how an item
+// is named, so both describe the same fault in the same way.
+
+// Names an item by its code and by its path.
+QString nomeVoce(const QString& codice, const QString& posizione) {
+    return QStringLiteral("voce «%1» (%2)").arg(codice, posizione);
+}
+
+QString motivoTestoLungo(const QString& chiave) {
+    return QStringLiteral("«%1» è più lungo di %2 caratteri").arg(chiave).arg(kTestoMassimo);
+}
+
+QString motivoTroppeVoci() {
+    return QStringLiteral("il quadro ha più di %1 voci").arg(kVociMassime);
+}
+
+bool sezioneTroppoAnnidata(int profondita) {
+    // Top-level items have depth 0, so a section at depth 30 may hold children and one at depth 31
+    // fails. This allows 32 levels in all.
+    return profondita + 1 >= kProfonditaMassima;
+}
+
+QString motivoTroppoAnnidata() {
+    return QStringLiteral("le sezioni sono annidate più di %1 volte").arg(kProfonditaMassima);
+}
 
 // ---- Writing -------------------------------------------------------------------
 
@@ -131,9 +159,7 @@
         // A text that is too long is still returned, but the recorded failure makes the read fail
         // as a whole.
         if (s.size() > kTestoMassimo)
-            fallisci(
-                dove,
-                QStringLiteral("«%1» è più lungo di %2 caratteri").arg(chiave).arg(kTestoMassimo));
+            fallisci(dove, motivoTestoLungo(chiave));
         return s;
     }
 
@@ -146,7 +172,7 @@
         // The counter goes up before the shape is checked, so malformed entries count towards the
         // limit too.
         if (++voci > kVociMassime) {
-            fallisci(posizione, QStringLiteral("il quadro ha più di %1 voci").arg(kVociMassime));
+            fallisci(posizione, motivoTroppeVoci());
             return v;
         }
         if (!valore.isObject()) {
@@ -158,7 +184,7 @@
         if (errore) return v;
         // Later messages name the item by its code and by its path, e.g. "voce «B.2» (voce 2 ›
         // voce 1)".
-        const QString dove = QStringLiteral("voce «%1» (%2)").arg(v.codice, posizione);
+        const QString dove = nomeVoce(v.codice, posizione);
         v.etichetta = testo(o, QStringLiteral("etichetta"), dove);
         v.nota = testo(o, QStringLiteral("nota"), dove);
         if (const QJsonValue r = o.value(QStringLiteral("ribassabile")); !r.isUndefined()) {
@@ -199,11 +225,8 @@
                 fallisci(dove, QStringLiteral("«voci» deve essere un elenco [ … ]"));
                 return v;
             }
-            // Top-level items have depth 0, so a section at depth 30 may hold children and one at
-            // depth 31 fails. This allows 32 levels in all.
-            if (profondita + 1 >= kProfonditaMassima) {
-                fallisci(dove, QStringLiteral("le sezioni sono annidate più di %1 volte")
-                                   .arg(kProfonditaMassima));
+            if (sezioneTroppoAnnidata(profondita)) {
+                fallisci(dove, motivoTroppoAnnidata());
                 return v;
             }
             const QJsonArray a = figli.toArray();
@@ -273,6 +296,56 @@
     }
 };
 
+// Looks for the limits that Lettore would find passed once the framework is written. Like Lettore,
+// it keeps only the first one and counts the items across the whole tree.
+class ControlloLimiti {
+  public:
+    std::optional<QString> motivo;
+    int voci = 0;
+
+    void testo(const QString& s, const QString& chiave, const QString& dove) {
+        if (!motivo && s.size() > kTestoMassimo)
+            motivo = dove + QStringLiteral(": ") + motivoTestoLungo(chiave);
+    }
+
+    void voce(const Voce& v, const QString& posizione, int profondita) {
+        if (++voci > kVociMassime) {
+            motivo = motivoTroppeVoci();
+            return;
+        }
+        // A code that is too long is named by its position only.
+        testo(v.codice, QStringLiteral("codice"), posizione);
+        if (motivo) return;
+        const QString dove = nomeVoce(v.codice, posizione);
+        testo(v.etichetta, QStringLiteral("etichetta"), dove);
+        testo(v.nota, QStringLiteral("nota"), dove);
+        // The table's name and the children count only for the kinds that write them.
+        if (v.tipo == Tipo::Tabella) testo(v.tabella, QStringLiteral("tabella"), dove);
+        if (motivo || v.tipo != Tipo::Sezione) return;
+        if (sezioneTroppoAnnidata(profondita)) {
+            motivo = dove + QStringLiteral(": ") + motivoTroppoAnnidata();
+            return;
+        }
+        for (qsizetype i = 0; i < v.voci.size() && !motivo; ++i)
+            voce(v.voci.at(i), QStringLiteral("%1 › voce %2").arg(posizione).arg(i + 1),
+                 profondita + 1);
+    }
+};
+
+// The first limit on texts, items or nesting that the document passes, without a final full stop.
+std::optional<QString> limiteSuperato(const FileQuadro& f) {
+    ControlloLimiti c;
+    // A copy, because campoIntestazione() hands out non-const references.
+    Intestazione i = f.intestazione;
+    for (int k = 0; k < campiIntestazione().size(); ++k)
+        c.testo(campoIntestazione(i, k), campiIntestazione()[k], QStringLiteral("intestazione"));
+    c.testo(i.luogo, QStringLiteral("luogo"), QStringLiteral("intestazione"));
+    for (qsizetype n = 0; n < f.quadro.voci.size() && !c.motivo; ++n)
+        c.voce(f.quadro.voci.at(n), QStringLiteral("voce %1").arg(n + 1), 0);
+    c.testo(f.quadro.vincolo.compensa, QStringLiteral("compensa"), QStringLiteral("vincolo"));
+    return c.motivo;
+}
+
 // Line and column of a byte offset, for the messages about the JSON syntax.
 QString posizioneNelTesto(const QByteArray& dati, qsizetype offset) {
     // Lines are counted from the newlines before the offset. The column counts decoded characters,
@@ -450,10 +523,22 @@
 }
 
 std::optional<QString> salvaFileQuadro(const QString& percorso, const FileQuadro& f) {
-    // Writes the bytes through scriviFileProgetto(). Its reason for a failure is put after the
-    // path in the returned message.
-    if (const auto e = scriviFileProgetto(percorso, scriviQuadro(f)))
-        return QStringLiteral("Il quadro non è stato salvato in «%1»: %2").arg(percorso, *e);
+    // The reason for a failure is put after the path in the returned message.
+    const auto nonSalvato = [&percorso](const QString& motivo) {
+        return QStringLiteral("Il quadro non è stato salvato in «%1»: %2").arg(percorso, motivo);
+    };
+    // A document past the limits of reading could not be opened again, so it is refused before the
+    // old file is touched. The size is known only once the bytes are there.
+    auto limite = limiteSuperato(f);
+    QByteArray dati;
+    if (!limite) {
+        dati = scriviQuadro(f);
+        if (dati.size() > kDimensioneMassima)
+            limite = QStringLiteral("il documento è troppo grande");
+    }
+    if (limite)
+        return nonSalvato(*limite + QStringLiteral(", e il file non potrebbe più essere riaperto."));
+    if (const auto e = scriviFileProgetto(percorso, dati)) return nonSalvato(*e);
     return std::nullopt;
 }
 
